The scripted meter in the point search tests can answer one chosen reading with an error, but it cannot have an operator's cancel arrive in the middle of a search. Let a test place a cancel at a chosen reading. Also check that a meter fault or a cancel during a table's first point keys nothing further, reports the next point as not tried, and leaves both stored levels alone.

`ScriptedProbe` counts its answers in `m_count` and compares that count with `faultAt`, so a test can choose exactly which reading fails. It has no counterpart for a cancel. The test next to the new cases, `StopEndsTheCoolDown`, covers a stop that interrupts a clock's wait, which is a different situation from a stop that arrives while the radio is being tuned. `TableRun` promises that a cancel or a meter fault ends the table and that the points after it are reported as not tried. That matters on a bench, because a further live tune after either event would key a transmitter that someone wants quiet.

I put the cancel in the probe because the probe is the part of the test that answers every reading between two decisions of the search. A token that is already stopped when `Run` is called would only exercise the start of the table, and a second thread would make the moment of the cancel depend on scheduling. With `stopAt` beside `faultAt`, both events are placed by the same reading index, and the sequence in `wire` stays deterministic. The probe owns the `std::stop_source`, and a test that wants the cancel passes its token to `Run`.

The order inside `Answer` matters. The stop check reads `m_count` before the fault check increments it, so both fields count from 0 and refer to the same reading. With `stopAt` at 1, reading 0 is answered normally, and reading 1 requests the stop and still returns its power. That models a cancel that lands while the meter is busy: the reading itself is good, and only what follows must not happen. With `faultAt` at 1, reading 1 returns "reading over range", exactly as it does now. Both fields default to -1, which the count never equals, so a probe that sets neither behaves as before.

The new cases use two listed points, 3 and 4, both stored at level 100, on a line steep enough that the search needs a second tune. In both rows the expected wire is "T100 T106": the first tune at the stored level, then the step up during which the event happens. The first point must end as `MeterError` or `Cancelled`, and the second as `NotTried` with no tries. Checking the whole wire string is what proves that neither point is keyed again, and reading both levels back from the image shows that an unfinished search stores nothing.

The table's keyed time limit also ends a table, but I leave it out of these rows. Whether a small limit allows the first tune probably depends on what the run expects a try to cost, and that still has to be checked before a test fixes a sequence for it. A fault and a cancel need no such assumption, since the probe decides when they occur.

@@ -30,6 +30,8 @@
   std::string wire;
   int dropReadings = 0;
   int faultAt = -1;  // the reading (from 0) the meter answers with an error
+  int stopAt = -1;   // the reading (from 0) during which `stop` is requested; it is still answered
+  std::stop_source stop;
 
  private:
   void Log(const char* kind, int level) {
@@ -37,6 +39,7 @@
   }
   ProbeReading Answer(const char* kind, int level) {
     Log(kind, level);
+    if (m_count == stopAt) stop.request_stop();
     if (m_count++ == faultAt) return {0, 0.25, "reading over range"};
     return {m_curve(level), 0.25, {}};
   }
@@ -189,6 +192,45 @@
                                "T100 R100 T100 T100 T100"}),
     [](const testing::TestParamInfo<ConfirmRow>& row) { return std::string(row.param.name); });
 
+struct TableEndRow {
+  const char* name;
+  int faultAt;
+  int stopAt;
+  AlignVerdict verdict;  // of the point being searched
+};
+
+class TableEndRows : public testing::TestWithParam<TableEndRow> {};
+
+// The first point's second reading ends the table: nothing more is keyed, the next point is not
+// tried and both keep their stored levels.
+TEST_P(TableEndRows, LeavesTheNextPointUntried) {
+  const TableEndRow& row = GetParam();
+  AlignPlan plan = ExamplePlan();
+  plan.points = AlignPlan::Points::Listed;
+  plan.listedPoints = {3, 4};
+  ScriptedProbe probe(Line(0.6));
+  probe.faultAt = row.faultAt;
+  probe.stopAt = row.stopAt;
+  FakeClock clock;
+  CalibrationImage image;
+  image.LoadDefaults();
+  for (const int point : plan.listedPoints) image.SetLevel({Band::A, 0, point}, 100);
+  const std::vector<PointResult> points =
+      TableRun(plan, probe, clock).Run(image, {Band::A, 0}, probe.stop.get_token());
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].verdict, row.verdict);
+  EXPECT_EQ(points[1].verdict, AlignVerdict::NotTried);
+  EXPECT_TRUE(points[1].tries.empty());
+  EXPECT_EQ(probe.wire, "T100 T106");
+  for (const int point : plan.listedPoints) EXPECT_EQ(image.Level({Band::A, 0, point}), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TableEndRows,
+    testing::Values(TableEndRow{"MeterFault", 1, -1, AlignVerdict::MeterError},
+                    TableEndRow{"Cancel", -1, 1, AlignVerdict::Cancelled}),
+    [](const testing::TestParamInfo<TableEndRow>& row) { return std::string(row.param.name); });
+
 TEST(SystemAlignClock, StopEndsTheCoolDown) {
   SystemAlignClock clock;
   std::stop_source stop;
